Several loops in the universe's media code spell out by hand what the standard library or a plain range loop expresses directly. Clearing out finished sound sources juggles an iterator and asks twice whether a name is a source. The sound-buffer and texture caches each carry their own copy of the same search by name, and notification lines are drawn through an index that serves mainly to compute a height. Please make these passages state their intent, so that later changes to them are easier to get right. Sounds, cached ids and drawn text must stay exactly as they are.

The code works today, so the need here is readability. `processSounds` is the clearest case. It walks `playingSources` with an explicit iterator, advances it on one path with `++source` and on the other through the result of `erase`, and leaves the first path with `continue`. A reader has to follow all of that to learn that the function removes every source that has finished playing.

The question of whether a name is a source at all is also spread out. `state` starts as `AL_STOPPED`, and `alIsSource` guards the call to `alGetSourcei`, so a name that OpenAL does not know falls through as if it were stopped. Then `alIsSource` is asked a second time to guard `alDeleteSources`. The rule is sensible, because a stale name should leave the list without being deleted again, but it can only be inferred from an initial value and two separate checks.

`playingSources` is a `std::list`, which has a member `remove_if` made for this job. I put the decision for one source into `releaseIfFinished`, which returns true when the name should leave the list. A name that is no source returns true at once, a source in any state other than `AL_STOPPED` returns false, and a stopped source is deleted before the function returns true. `processSounds` then becomes a single call that passes this function to `remove_if`.

A predicate with a side effect deserves a second look. `std::list::remove_if` applies its predicate exactly once to each element, so no source is deleted twice and none is skipped. The function also takes the name by value, so `alDeleteSources` gets the address of a local copy and the list element is not touched. The free algorithm `std::remove_if` followed by `erase` would be a poorer fit, since it moves values around where a list can simply unlink nodes. A separate pass that deletes the sources before a second pass removes them would need the state twice, and a source could stop between the two passes.

Take a list of 3, 4 and 5, where 3 has stopped, 4 is still playing and 5 is no longer a source. Under the present loop, 3 is deleted and erased, 4 is kept, and 5 keeps the initial `AL_STOPPED` and is erased without a delete. Under the new lines, `releaseIfFinished` deletes 3 and returns true, returns false for 4, and returns true for 5 before it reaches any other OpenAL call. The list holds just 4 in both cases, and the order of the names that stay is preserved. The one difference in the calls is that `alIsSource` runs once per name instead of twice for each name that leaves the list.

The second repetition is the search at the top of `getBuffer` and `loadDynamicTexture`. Both run through a vector of records, compare `name`, and return `id` from inside the loop. The records are `soundBufferData` and `dynamicTexturesData`, two distinct types with the same two members. A small template, `cachedId`, can therefore serve both with `std::find_if`, and each caller is left with one condition and one return.

The return type of `cachedId` matters. Returning a plain `unsigned int` with 0 for "not found" would be shorter, but 0 is also what a failed texture load gives, and `loadDynamicTexture` stores whatever id it receives. If `gone.png` fails, its entry holds 0, and the present loop returns that 0 on the next request without another load. With 0 as the marker for a miss, the same request would print the loading line and try the file again. `std::optional` keeps the two cases apart, because an optional that contains 0 still tests as true. The same holds for a sound buffer whose id equals `AL_NONE`, and the comment on the helper says so. Since `find_if` stops at the first match, the first entry with a given name still wins.

I considered replacing the vectors with maps keyed by name. That would make the search disappear altogether, but both containers are public members of `Universe`, so their type is not mine to change here. The caches are also probably small, so a linear search is no burden.

The last passage is in `drawNotifications`. The loop counts `i` in order to index `textLines` and to compute the height as `95.0f - 3.0f * i`, and it looks the font up again for each line, all nested under an `if` without braces. I bind the font once, iterate over the lines directly, and let `y` start at 95 and drop by 3 after each line. For a notification with the lines "one" and "two", the present code draws at heights 95 and 92, and the new loop does the same. Repeated subtraction is safe here, because these are whole numbers that a `float` represents exactly, so no rounding error builds up. The condition on the font index stays as it is, so a notification whose font does not exist still draws nothing and goes on to the countdown.

Two standard headers are needed, `<algorithm>` for `std::find_if` and `<optional>` for the result type. The code base already relies on C++17, since its headers use inline variables, so `std::optional` asks for nothing new. Both helpers belong in the anonymous namespace next to `pendingSoundError`, which means that callers find the same member functions with the same signatures.

The existing tests already request the same sound buffer twice, call `processSounds` repeatedly and draw notifications with and without fonts, so they exercise these paths. The cases most worth pinning down are a failed texture requested twice, which must print the loading line once and return 0 both times, and a list that mixes a playing source with a stale name, where the playing one must survive. A check on drawing would compare the heights of two consecutive lines.

@@ -1,7 +1,9 @@
 // Universe services: one-shot sounds, the texture and sound-buffer caches, notifications.
 #include "universe.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include <AL/al.h>
 #include <AL/alut.h>
@@ -23,22 +25,34 @@
     return text ? text : "OpenAL error " + std::to_string(alError);
 }
 
+// Deletes the source if it has finished playing. True when the name is of no more use:
+// the source was deleted here, or the name was no source to begin with.
+bool releaseIfFinished(ALuint source) {
+    if (!alIsSource(source))
+        return true;
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_STOPPED)
+        return false;
+    alDeleteSources(1, &source);
+    return true;
+}
+
+// The id of the first cache entry with this name; empty when there is no such entry.
+// An id of 0 is a result like any other: it stands for a load that failed.
+template <class Entry>
+std::optional<unsigned int> cachedId(const std::vector<Entry>& cache, const std::string& name) {
+    auto found = std::find_if(cache.begin(), cache.end(),
+                              [&name](const Entry& entry) { return entry.name == name; });
+    if (found == cache.end())
+        return std::nullopt;
+    return found->id;
+}
+
 }  // namespace
 
 void Universe::processSounds() {
-    for (auto source = playingSources.begin(); source != playingSources.end();) {
-        ALuint name = *source;
-        ALint state = AL_STOPPED;
-        if (alIsSource(name))
-            alGetSourcei(name, AL_SOURCE_STATE, &state);
-        if (state != AL_STOPPED) {
-            ++source;
-            continue;
-        }
-        if (alIsSource(name))
-            alDeleteSources(1, &name);
-        source = playingSources.erase(source);
-    }
+    playingSources.remove_if(releaseIfFinished);
 }
 
 void Universe::playSound(const std::string& name, point position) {
@@ -62,9 +76,8 @@
 }
 
 unsigned int Universe::getBuffer(const std::string& name) {
-    for (const soundBufferData& buffer : soundBuffers)
-        if (buffer.name == name)
-            return buffer.id;
+    if (const std::optional<unsigned int> cached = cachedId(soundBuffers, name))
+        return *cached;
     const std::string path = "sounds/" + name;
     ALuint buffer = alutCreateBufferFromFile(path.c_str());
     if (buffer == AL_NONE)
@@ -74,9 +87,8 @@
 }
 
 unsigned int Universe::loadDynamicTexture(const std::string& fileName, int mode) {
-    for (const dynamicTexturesData& texture : dynamicTextures)
-        if (texture.name == fileName)
-            return texture.id;
+    if (const std::optional<unsigned int> cached = cachedId(dynamicTextures, fileName))
+        return *cached;
     std::cout << "Dynamically loading " << fileName << std::endl;
     unsigned int id = loadSingleTexture(fileName, mode);
     dynamicTextures.push_back({id, fileName});
@@ -101,9 +113,14 @@
         return;
     scrollText& front = notifications.front();
     // A font index that names no font still lets the notification run out.
-    if (front.font < fonts.size() && fonts[front.font])
-        for (size_t i = 0; i < front.textLines.size(); ++i)
-            fonts[front.font]->displayText(front.textLines[i], 50.0f, 95.0f - 3.0f * i, 1.0f, true);
+    if (front.font < fonts.size() && fonts[front.font]) {
+        const Font& font = *fonts[front.font];
+        float y = 95.0f;
+        for (const std::string& line : front.textLines) {
+            font.displayText(line, 50.0f, y, 1.0f, true);
+            y -= 3.0f;
+        }
+    }
     front.lifetimeRemaining = saturatingInt<int32_t>(static_cast<double>(front.lifetimeRemaining) - dt);
     if (front.lifetimeRemaining <= 0)
         notifications.pop();
